The benchmark report prints bare figures for column insert, column delete and memory. Nothing in those rows says how large the matrix is or how many columns the insert or delete shifts, and the memory rows give only a total in MB, which is hard to set against the 16 bytes of a cell. The report itself should state the matrix size in these rows, the number of columns moved and their direction for insert and delete, and the memory held per cell for the two memory rows. Benchmark names and the MB figure stay as they are.

The insert and delete benchmarks time one operation on a matrix that FillWide prepares, and the report then shows a time in microseconds and nothing else about the work. The size of that matrix exists only as the literals 16000 and 64 inside FillWide, with a comment above them, and as the literal 64 repeated in BM_DeleteColumnAt0. Someone who reads saved output has to open the source to learn whether a given time belongs to a hundred columns or to sixteen thousand.

The memory benchmarks have a similar problem. MemoryOfAMillionCells sets one counter, "MB", and the two rows differ only in their names. The by-column row fills kColumnsByColumn by kRowsByColumn cells and the by-row row fills kColumnsByRow by kRowsByRow cells, so both hold 1,000,000 cells but in very different shapes. The shape probably matters for memory, because the store keeps its cells in columns and 1000 columns may carry more overhead than 16. The report should therefore name it.

The total is also awkward to judge. The code divides the heap bytes by 1024.0 * 1024.0, while the number of cells is a decimal million. Take a reading of 16777216 bytes as an example. The present code reports MB as 16, which looks like exactly 16 bytes per cell and no overhead. The new code still reports MB as 16, but it also reports bytes_per_cell as 16777216 / 1000000, about 16.78, so the overhead beyond the 16-byte cell becomes visible.

For the text I use state.SetLabel, because the benchmark library prints a label at the end of the row and also carries it into its structured output. The other obvious choice is to put the sizes into the benchmark names. That would break any filter or saved comparison that relies on BM_InsertColumnAt0 or BM_MemoryByRow, so the names stay. Numeric counters for columns and rows would also work, but the console shortens large counter values, and a phrase such as "16000 columns x 64 rows" reads better.

The label must not drift away from the matrix it describes. For that reason I turn the literals into kColumnsWide and kRowsWide, next to the constants for the other two shapes, and use them in FillWide, in BM_DeleteColumnAt0 and in the label. If someone later changes the width, the loop, the refill of column 0 and the printed text change together. The values remain 16000 and 64, so the measured work is the same as before. The width also has to stay below the store's limit of 16300 columns, since the insert briefly adds one more.

Insert and delete do not move the same number of columns, and the label should say so exactly. An insert at column 0 moves all 16000 used columns to the right, because the store moves columns from the given one on. A delete at column 0 removes that column and moves the 15999 after it to the left. Today both rows show only a time. With the change the first row ends with "16000 columns x 64 rows, 16000 move right" and the second with "16000 columns x 64 rows, 15999 move left". These figures hold for every iteration, because each benchmark restores the matrix while the timer is paused.

Building a label allocates strings, so its position matters. In the insert and delete benchmarks I set it after the state loop, where it adds nothing to the timed part. In MemoryOfAMillionCells I also set it after the loop, once the heap reading is already stored, so the string cannot be counted as matrix memory. The two values chosen before the loop are plain WORDs and take no heap.

Inside the memory loop I keep the raw byte count instead of the converted value, and derive both counters from it afterwards. "MB" gets the same division as now, so old and new results for it remain comparable. Strictly, its unit is 1048576 bytes, and I state that in the comment instead of renaming the counter. The new counter rests on the same mallinfo2 reading, so it covers exactly the memory that "MB" covers, no more and no less.

The function's name and comment promise a million cells, while the shapes are independent constants. I add a static_assert that both products equal 1000000, because the comparison between the two memory rows is only fair when they hold the same number of cells. Both products are computed in int and are well within its range. The divisor for bytes_per_cell still comes from the chosen shape, not from a further literal.

There is no result here that a unit test would naturally pin down, since heap figures and times vary between machines. A short run filtered to the four affected benchmarks is the sensible check: the insert row should say 16000 move right, the delete row 15999 move left, and the memory rows should show 16 columns x 62500 rows and 1000 columns x 1000 rows. In each memory row, MB times 1048576 divided by 1000000 should agree with bytes_per_cell, apart from rounding in the console output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
 
 constexpr WORD kColumnsByColumn = 16, kRowsByColumn = 62500;
 constexpr WORD kColumnsByRow = 1000, kRowsByRow = 1000;
+// The wide matrix of the column insert and delete. An insert needs room for
+// one more column below VORTA_COLUMN_LIMIT.
+constexpr WORD kColumnsWide = 16000, kRowsWide = 64;
+static_assert(kColumnsWide < VORTA_COLUMN_LIMIT);
+
+// The memory of the first two shapes is compared, so they hold equally many
+// cells.
+static_assert(kColumnsByColumn * kRowsByColumn == 1000000);
+static_assert(kColumnsByRow * kRowsByRow == 1000000);
+
+// The size of a matrix as the report's labels give it:
+// "16 columns x 62500 rows".
+std::string ShapeText(WORD columns, WORD rows) {
+  return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+}
 
 std::vector<Cell> ColumnOfNumbers(WORD rows) {
   std::vector<Cell> cells;
@@ -116,10 +132,16 @@
 }
 BENCHMARK(BM_GetByRow)->Unit(benchmark::kMillisecond);
 
-// 16,000 used columns of 64 rows each.
+// kColumnsWide used columns of kRowsWide rows each.
 void FillWide(WORD m) {
-  std::vector<Cell> cells = ColumnOfNumbers(64);
-  for (WORD c = 0; c < 16000; ++c) VORTAPUT(m, c, 0, 64, 1, cells.data());
+  std::vector<Cell> cells = ColumnOfNumbers(kRowsWide);
+  for (WORD c = 0; c < kColumnsWide; ++c) VORTAPUT(m, c, 0, kRowsWide, 1, cells.data());
+}
+
+// The label of a benchmark on the wide matrix, with the columns that one
+// operation moves: "16000 columns x 64 rows, 15999 move left".
+std::string WideLabel(int moved, const char* direction) {
+  return ShapeText(kColumnsWide, kRowsWide) + ", " + std::to_string(moved) + " move " + direction;
 }
 
 void BM_InsertColumnAt0(benchmark::State& state) {
@@ -131,26 +153,34 @@
     VORTADELETECOLUMNS(m.handle(), 0, 1, 1);
     state.ResumeTiming();
   }
+  // Column 0 moves too.
+  state.SetLabel(WideLabel(kColumnsWide, "right"));
 }
 BENCHMARK(BM_InsertColumnAt0)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteColumnAt0(benchmark::State& state) {
   OpenMatrix m;
   FillWide(m.handle());
-  std::vector<Cell> cells = ColumnOfNumbers(64);
+  std::vector<Cell> cells = ColumnOfNumbers(kRowsWide);
   for (auto _ : state) {
     benchmark::DoNotOptimize(VORTADELETECOLUMNS(m.handle(), 0, 1, 1));
     state.PauseTiming();
     VORTAINSERTCOLUMNS(m.handle(), 0, 1, 1);
-    VORTAPUT(m.handle(), 0, 0, 64, 1, cells.data());
-    state.ResumeTiming();
-  }
+    VORTAPUT(m.handle(), 0, 0, kRowsWide, 1, cells.data());
+    state.ResumeTiming();
+  }
+  // Column 0 is gone; the ones after it move.
+  state.SetLabel(WideLabel(kColumnsWide - 1, "left"));
 }
 BENCHMARK(BM_DeleteColumnAt0)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes held for 1,000,000 cells, reported as the counter "MB".
+// Heap bytes held for 1,000,000 cells, reported as the counter "MB" (units of
+// 1024 * 1024 bytes) and as "bytes_per_cell", to be set against the
+// VORTA_ELEMENT_SIZE bytes of the cell itself. The label gives the shape.
 void MemoryOfAMillionCells(benchmark::State& state, bool byRow) {
-  double megabytes = 0;
+  const WORD columns = byRow ? kColumnsByRow : kColumnsByColumn;
+  const WORD rows = byRow ? kRowsByRow : kRowsByColumn;
+  double bytes = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
     {
@@ -159,10 +189,12 @@
         FillByRow(m.handle(), NumericCell(1.0L));
       else
         FillByColumn(m.handle(), ColumnOfNumbers(kRowsByColumn));
-      megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+      bytes = static_cast<double>(mallinfo2().uordblks - before);
     }
   }
-  state.counters["MB"] = megabytes;
+  state.counters["MB"] = bytes / (1024.0 * 1024.0);
+  state.counters["bytes_per_cell"] = bytes / (columns * rows);
+  state.SetLabel(ShapeText(columns, rows));
 }
 void BM_MemoryByColumn(benchmark::State& state) { MemoryOfAMillionCells(state, false); }
 void BM_MemoryByRow(benchmark::State& state) { MemoryOfAMillionCells(state, true); }
